When `read_small_file` runs out of memory while it reads, the exception leaves the function with the file still open. The descriptor is closed by hand on the error returns and at the end, and an exception passes by both. A program that catches the exception and carries on has lost that descriptor for the rest of its life. Please make sure the file is closed however the read ends: with the text, with a failure or with an exception. Results, error texts, the non-blocking open and the restart after an interrupting signal should stay as they are.

`read_small_file` holds a raw `int fd` and gives it back in two places. One is the local lambda `fail`, which calls `::close(fd)` and then returns a `Failure`. The other is the plain `::close(fd)` after the read loop. Between them they cover the ways out that use a `return` statement, but nothing covers an exception.

Exceptions are possible here, because the function allocates while the descriptor is open. The clearest case is the `text.resize` in the loop, which can throw `std::bad_alloc` when the buffer has to grow. The error messages are strings too, and they are built before the lambda is entered, so an allocation failure there also happens while `fd` is open. In each of these cases the stack unwinds past an `int`, which has no destructor, and the descriptor stays open. `read_small_file` serves the command line tools as well as the archive wizard in the user interface. A tool that dies loses nothing, since the kernel closes its files. A window that catches the exception and carries on would lose one descriptor each time, although I still have to check whether the user interface does catch it.

Take a growing file with `max_bytes` 10, at the moment when `size` and `text.size()` are both 5. The loop asks for `text.resize(std::min(10, 11))`, so for 10 bytes. Suppose that this allocation throws. With the present lines the exception goes straight to the caller, neither `::close(fd)` runs, and the descriptor stays taken until the process ends. With an object that owns the descriptor, unwinding runs its destructor, the file is closed, and the caller receives the same `std::bad_alloc`.

The smallest repair by hand would be a `try` block around the body with a `::close(fd)` and a rethrow in the handler. That adds a third place that has to remember the close, and a later change could still slip past it. Catching `std::bad_alloc` and turning it into a `Failure` would be a different decision, because callers would then get an error text where they now get an exception. I prefer ownership by scope: a small class `InputFile` in an unnamed namespace, which opens the path in its constructor and closes it in its destructor. It cannot be copied, so two objects can never close the same number.

Since the class owns the descriptor, the system calls on it belong there as well. The constructor takes over the `open` flags together with the comment that explains `O_NONBLOCK`. `examine` wraps `fstat`, and `read` repeats a call that fails with `EINTR`. Today the loop handles that case with `continue`, which goes back to the top, finds that `size` has not moved, and reads again into the same room. Repeating the call inside `read` has the same effect, and the loop is left with three outcomes: an error, the end of the file, or some bytes.

The order of `errno` and `close` needs care. The present lambda receives a finished message, so its `close` cannot change the `errno` that the message describes. With a destructor this still holds, because a `return` builds its result completely before the local objects are destroyed. So `fail(describe_error(path, errno))` reads `errno` first, and `InputFile` closes afterwards. The comment about this order moves to the class, where the close now happens.

Once the lambda is gone, the remaining `return fail(...)` statements still compile without a change of their own. `base/result.h` declares a `fail` in the same namespace that turns a string into a `Failure`, and the local lambda has merely been hiding it. The failure of the open itself can now use the same `fail`, since the destructor skips a negative descriptor. For a missing `a.tnf`, `open` gives -1 with `ENOENT`, and both the present and the new lines return "a.tnf: No such file or directory" on a system with English messages. A folder still opens, fails the `S_ISREG` check and is refused with the text from `describe_not_regular`.

On success the close now comes after the final `text.resize(size)` instead of before it. No caller can observe that, because both happen before `read_small_file` returns. The result of `close` is ignored today and stays ignored, which is reasonable for a descriptor that was only read from. The header comment of the file should state the new guarantee, so that nobody brings a manual close back.

A test can pin this down without looking inside the class. `open` hands out the lowest free descriptor, so opening and closing a probe file before and after a call should give the same number twice. That check suits a successful read, a file over the limit and a folder, all of which hold today as well. The case that separates old from new needs an allocation that fails on demand, probably through a replaced `operator new` in the test program, followed by the same probe after the exception is caught.

@@ -2,7 +2,8 @@
  * Reads a bounded regular file into a string and words the errors about paths. The reader opens
  * first and then examines the open descriptor, so the type and size it checks belong to the very
  * file it reads. The size limit is applied twice: to the reported size, and again to the bytes
- * that arrive.
+ * that arrive. However the read ends, with the text, a failure or an exception, the descriptor is
+ * closed.
  */
 #include "files/read_file.h"
 
@@ -13,6 +14,43 @@
 #include <unistd.h>
 
 namespace tonbrix {
+
+namespace {
+
+// A file open for reading. It is closed when this object goes out of scope, so a return and an
+// exception such as std::bad_alloc both give the descriptor back. A returned error is worded
+// before that, so close cannot disturb the errno it describes.
+class InputFile {
+public:
+    // O_NONBLOCK: opening a FIFO or a device must not wait for a writer or a carrier.
+    explicit InputFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // When false, errno holds the reason.
+    bool is_open() const { return fd_ >= 0; }
+    // Fills in the status of the open file; false, with the reason in errno, when that fails.
+    bool examine(struct stat& status) const { return ::fstat(fd_, &status) == 0; }
+    // The number of bytes read, 0 at the end, or -1 with the reason in errno. A read that a
+    // signal interrupts is started again.
+    ssize_t read(char* to, std::size_t room) const {
+        for (;;) {
+            const ssize_t n = ::read(fd_, to, room);
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+
+private:
+    const int fd_;
+};
+
+} // namespace
 
 std::string describe_error(const std::filesystem::path& path, int errno_value) {
     return path.string() + ": " + std::strerror(errno_value);
@@ -35,18 +73,11 @@
 }
 
 Result<std::string> read_small_file(const std::filesystem::path& path, std::size_t max_bytes) {
-    // O_NONBLOCK: opening a FIFO or a device must not wait for a writer or a carrier.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return Failure{describe_error(path, errno)};
-    // For failures after the open: closes the descriptor, then returns the error. The message is
-    // built before the call, so close cannot disturb the errno it describes.
-    const auto fail = [&](std::string error) {
-        ::close(fd);
-        return Failure{std::move(error)};
-    };
+    const InputFile file(path);
+    if (!file.is_open())
+        return fail(describe_error(path, errno));
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
+    if (!file.examine(status))
         return fail(describe_error(path, errno));
     if (!S_ISREG(status.st_mode))
         return fail(describe_not_regular(path, status.st_mode));
@@ -67,9 +98,7 @@
         // look like the end.
         if (size == text.size())
             text.resize(std::min(text.size() * 2, max_bytes + 1));
-        const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = file.read(text.data() + size, text.size() - size);
         if (n < 0)
             return fail(describe_error(path, errno));
         if (n == 0)
@@ -78,7 +107,6 @@
         if (size > max_bytes)
             return fail(too_large());
     }
-    ::close(fd);
     // Cuts off the unused zero bytes, also when the file shrank.
     text.resize(size);
     return text;
